The record of how a QUIC stream ended is unreliable. A sending side that finished, with all its bytes acknowledged, is marked as stopped by the peer when only the receiving side was reset or stopped. A unidirectional stream closed with an error code gets an ending for a side it does not have. Unread bytes are also lost to the connection's receive window when the application lets go of a stream's last half, which slows the other streams. Each side should show its own ending, and bytes that have lost their reader should be credited back.

The root of the wrong endings is that `on_stream_close` receives a single `code` for the whole stream, while `StreamState` keeps two independent phases, `recv` and `send`. When `NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET` is present, the present lines apply that code to both sides. The receiving side is changed only if it is still `Receiving`, which is sensible. The sending side is changed to `StoppedByPeer` in every phase except `ResetByUs` and `StoppedByPeer`, and that includes `FinSent`.

A concrete case shows the damage. On bidirectional stream 0 the application writes a 500-byte request and finishes it, and the peer acknowledges all 500 bytes. The peer then resets its response with code 9. `on_stream_reset` sets `recv` to `ResetByPeer` with `rx_reset_code` 9, which is right. The stream then closes with code 9, and the present code also sets `send` to `StoppedByPeer` with `tx_stop_code` 9, although the peer took the whole request.

The same happens with a code of our own. If the application calls `stop_stream` with code 7, that code goes to ngtcp2 through `ngtcp2_conn_shutdown_stream_read`, and as far as I know ngtcp2 keeps the first code it is given for a stream. The close then probably reports 7, and a finished sending side records that the peer stopped it with a number we chose ourselves.

Unidirectional streams have a simpler defect. Stream 2, opened by a client, has only a sending side there. If it closes with code 5, the present lines find `recv` still at its default `Receiving` and record `ResetByPeer` with code 5, so a side that does not exist gets an ending. In the other direction, a stream the peer opened gets a `StoppedByPeer` on a sending side it never had.

For the close I therefore decide each side from its own evidence. `has_send_side` and `has_recv_side` say whether a side exists at all, from the stream ID and from which end opened the stream. `settle_send` then looks at the phase. `Open`, `Finishing` and `ShutByPeer` still become `StoppedByPeer`, because the transport closed a side that neither finished nor was reset by us, so the peer must have stopped it.

`FinSent` is the ambiguous phase. The value returned by `tx.clear()` tells how many bytes were unacknowledged at the close, so I keep it in `lost` instead of passing it straight to `release_unacknowledged`. The side stays `FinSent` only when `lost` is 0 and the receiving side already explains the code. For the request above `lost` is 0 and `rx_reset_code` equals 9, so `send` remains `FinSent`. With 200 bytes unacknowledged it would still become `StoppedByPeer`.

A simpler rule would be to keep `FinSent` whenever `lost` is 0, whatever the receiving side says. I decide against it because nothing here tracks the acknowledgement of the FIN itself, and a peer may stop a finished stream with a code the application wants to see. When `recv` is `Finished`, neither a reset nor a stop of ours has been recorded, so the code is taken as the peer's stop, as today.

The explanation by `Stopped` is slightly generous. `stop_stream` sends no request if the phase was already `Finished` or `ResetByPeer`, so the code could then come from the peer after all. It only matters when every written byte has been acknowledged, and calling such a side finished is still true of its data. Telling these cases apart would need another field in `StreamState`, which I do not think is worth it.

The order within `on_stream_close` matters. The sending side has to be settled first, because `record_reset` would otherwise turn a `Receiving` side into `ResetByPeer` with the very same code, and `explains_close_code` would then take that guess as evidence. Done in this order, the check sees only what was known before the close.

The second problem is the unread bytes. `release_half` counts the halves down and calls `maybe_forget`, which may destroy the stream together with its `rx`. If the last half goes while 4000 bytes lie unread, those bytes never pass through `consumed`, and the connection's window stays 4000 bytes smaller for all its streams. The application objects probably stop a stream before letting go of it, but nothing in `release_half` requires that.

Now `release_half` passes the cleared byte count to `consumed` when the count reaches 0. I use `consumed` and not `drop_unread` there, because the peer may still be sending, and the stream's own window must then open as well or the stream could stall and never close. `consumed` already skips the stream's window after the transport has closed it, and does nothing once the connection has ended.

Bytes can also arrive after the last half is gone but before the transport closes the stream. Today they are appended to `rx` unless the phase is `Stopped`. The new `has_reader` check sends them to `consumed` instead. It must not confuse this with a stream waiting to be accepted, which has `app_halves` 0 too: for a stream the peer opened, `abandoned` also requires `accepted`. A FIN still moves an abandoned stream from `Receiving` to `Finished`.

Three paths now share their steps. `stop_stream` and `on_stream_reset` each clear `rx` and extend the connection's window by hand, while the fallback in `on_stream_close` sets `ResetByPeer` and leaves `rx` filled, against the meaning of that phase, which is that what arrived is dropped. `drop_unread` and `record_reset` make them behave alike. After the connection has ended, `stop_stream` still clears the buffer without touching a window. One limit remains: `app_halves` does not say which half is left, so a bidirectional stream whose reader alone is gone keeps its bytes until it is stopped or reset by the peer, or the other half goes.

Tests should pin down the finished request with a reset response, where the sending side stays `FinSent`, and the same close with unacknowledged bytes, where it becomes `StoppedByPeer`. A local unidirectional stream stopped with code 5 should show that code on `send` and leave `recv` alone. For the window, a test can release a stream with unread bytes, repeat this until more than one connection window has passed, and check that another stream still receives. A stream that fills up before it is accepted must keep its bytes.

@@ -14,6 +14,76 @@
 // 3 and 6 are not.
 bool is_bidi(std::int64_t id) {
     return (id & 0x2) == 0;
+}
+
+// Whether this end opened the stream. Without a connection every stream counts as ours, as there is
+// no peer left whose streams could wait to be accepted.
+bool opened_here(ngtcp2_conn* conn, std::int64_t id) {
+    return !conn || ngtcp2_conn_is_local_stream(conn, id);
+}
+
+// A bidirectional stream has both sides at each end. A unidirectional one has a single side here:
+// the sending side if we opened it, the receiving side if the peer did.
+bool has_send_side(ngtcp2_conn* conn, std::int64_t id) {
+    return is_bidi(id) || opened_here(conn, id);
+}
+
+bool has_recv_side(ngtcp2_conn* conn, std::int64_t id) {
+    return is_bidi(id) || !opened_here(conn, id);
+}
+
+// Whether the application has let go of every half it held. A stream waiting to be accepted holds
+// no half either, but it may still find its reader.
+bool abandoned(ngtcp2_conn* conn, const StreamState& s) {
+    return s.app_halves == 0 && (s.accepted || opened_here(conn, s.id));
+}
+
+// Whether bytes arriving now can still be read by somebody.
+bool has_reader(ngtcp2_conn* conn, const StreamState& s) {
+    if (s.recv == RecvPhase::Stopped || s.recv == RecvPhase::ResetByPeer) return false;
+    return !abandoned(conn, s);
+}
+
+// Unread bytes that are dropped will never reach consumed, so their connection credit is returned
+// here. Without it the shared window would shrink for the other streams. The stream's own window
+// gets nothing, because its receiving side is over.
+void drop_unread(ngtcp2_conn* conn, StreamState& s) {
+    const std::size_t dropped = s.rx.clear();
+    if (dropped > 0) ngtcp2_conn_extend_max_offset(conn, dropped);
+}
+
+void record_reset(ngtcp2_conn* conn, StreamState& s, std::uint64_t code) {
+    s.recv = RecvPhase::ResetByPeer;
+    s.rx_reset_code = code;
+    drop_unread(conn, s);
+}
+
+// A stream closes with one code for both sides. This tells whether the receiving side accounts for
+// it: by our own request to stop, or by the peer's reset with the same code.
+bool explains_close_code(const StreamState& s, std::uint64_t code) {
+    if (s.recv == RecvPhase::Stopped) return true;
+    return s.recv == RecvPhase::ResetByPeer && s.rx_reset_code == code;
+}
+
+// Decides how the sending side of a stream ended that closed with a code. `lost` is the number of
+// written bytes the peer had not acknowledged by then.
+void settle_send(StreamState& s, std::uint64_t lost, std::uint64_t code) {
+    switch (s.send) {
+        case SendPhase::ResetByUs:
+        case SendPhase::StoppedByPeer:
+            return;
+        case SendPhase::FinSent:
+            // The peer has every byte and the code belongs to the other side.
+            if (lost == 0 && explains_close_code(s, code)) return;
+            break;
+        case SendPhase::Open:
+        case SendPhase::Finishing:
+        case SendPhase::ShutByPeer:
+            // Neither finished nor reset by us, so the peer asked us to stop.
+            break;
+    }
+    s.send = SendPhase::StoppedByPeer;
+    s.tx_stop_code = code;
 }
 
 }  // namespace
@@ -60,7 +130,8 @@
 }
 
 // Received bytes count against two windows, the stream's and the connection's. Once the transport
-// has closed the stream, just the connection's window still needs the credit.
+// has closed the stream, just the connection's window still needs the credit. Bytes that arrive
+// for nobody count as consumed too, so that the peer can go on to the end of the stream.
 void QuicConn::consumed(StreamState& s, std::size_t n) {
     if (n == 0 || !conn_ || ended()) return;
     if (!s.transport_closed) ngtcp2_conn_extend_max_stream_offset(conn_, s.id, n);
@@ -101,17 +172,21 @@
     // needs no request to stop sending.
     const bool peer_may_send = s.recv == RecvPhase::Receiving;
     s.recv = RecvPhase::Stopped;
-    const std::size_t dropped = s.rx.clear();
-    if (ended()) return;
+    if (ended()) {
+        // No window is left to widen; only the memory goes.
+        s.rx.clear();
+        return;
+    }
     if (!s.transport_closed && peer_may_send) ngtcp2_conn_shutdown_stream_read(conn_, 0, s.id, code);
-    // Unread bytes will never reach consumed, so their connection credit is returned here. Without
-    // it the shared window would shrink for the other streams.
-    if (dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
+    drop_unread(conn_, s);
 }
 
 // May destroy s through maybe_forget, so the caller must not touch it afterwards.
 void QuicConn::release_half(StreamState& s) {
     if (s.app_halves > 0) --s.app_halves;
+    // With the last half the last possible reader is gone. The peer may still be sending, so the
+    // unread bytes go back to both windows and not just to the connection's.
+    if (s.app_halves == 0) consumed(s, s.rx.clear());
     maybe_forget(s);
 }
 
@@ -119,7 +194,7 @@
 // opened it, it has been accepted. When the connection has ended, the last two conditions are
 // waived.
 void QuicConn::maybe_forget(StreamState& s) {
-    const bool remote = conn_ && !ngtcp2_conn_is_local_stream(conn_, s.id);
+    const bool remote = !opened_here(conn_, s.id);
     if (s.app_halves > 0 || (remote && !s.accepted && !ended())) return;
     if (!s.transport_closed && !ended()) return;
     incoming_.erase(s.id);
@@ -142,16 +217,15 @@
                                   std::size_t len) {
     StreamState* s = stream(id);
     if (!s) return 0;
-    // Nobody will read a stopped stream, so arriving bytes are credited to both windows straight
-    // away.
-    if (s->recv == RecvPhase::Stopped) {
-        ngtcp2_conn_extend_max_stream_offset(conn_, id, len);
-        ngtcp2_conn_extend_max_offset(conn_, len);
+    // Nobody will read a stream that was stopped, reset or let go of, so arriving bytes are
+    // credited to both windows straight away.
+    if (has_reader(conn_, *s)) {
+        s->rx.append(data, len);
     } else {
-        s->rx.append(data, len);
-        if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) && s->recv == RecvPhase::Receiving)
-            s->recv = RecvPhase::Finished;
-    }
+        consumed(*s, len);
+    }
+    if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) && s->recv == RecvPhase::Receiving)
+        s->recv = RecvPhase::Finished;
     s->signal->fire();
     return 0;
 }
@@ -196,17 +270,13 @@
     StreamState* s = stream(id);
     if (!s) return 0;
     s->transport_closed = true;
-    release_unacknowledged(s->tx.clear());
+    const std::uint64_t lost = s->tx.clear();
+    release_unacknowledged(lost);
     if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) {
-        if (s->recv == RecvPhase::Receiving) {
-            s->recv = RecvPhase::ResetByPeer;
-            s->rx_reset_code = code;
-        }
-        // The peer's STOP_SENDING has no callback of its own: its code comes here.
-        if (s->send != SendPhase::ResetByUs && s->send != SendPhase::StoppedByPeer) {
-            s->send = SendPhase::StoppedByPeer;
-            s->tx_stop_code = code;
-        }
+        // The peer's STOP_SENDING has no callback of its own: its code comes here. The sending side
+        // is settled first, while the receiving side still shows what was known before the close.
+        if (has_send_side(conn_, id)) settle_send(*s, lost, code);
+        if (s->recv == RecvPhase::Receiving && has_recv_side(conn_, id)) record_reset(conn_, *s, code);
     }
     // Until it is accepted, a closed stream still uses up the peer's stream limit, which bounds
     // how many can pile up in incoming_.
@@ -221,13 +291,8 @@
     StreamState* s = stream(id);
     if (!s) return 0;
     // A stream we stopped keeps that phase, so a reset answering our stop is not reported as the
-    // peer's own.
-    if (s->recv != RecvPhase::Stopped) {
-        s->recv = RecvPhase::ResetByPeer;
-        s->rx_reset_code = code;
-    }
-    const std::size_t dropped = s->rx.clear();
-    if (dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
+    // peer's own. Its unread bytes went when it was stopped, and none are kept after that.
+    if (s->recv != RecvPhase::Stopped) record_reset(conn_, *s, code);
     s->signal->fire();
     return 0;
 }
